The scroll bar thumb drag test only drags the thumb past the second arrow, so it only checks the last page, 90. Nothing here checks a drag the other way, past the first arrow, where the bar should give position 0. An error on that side would go unnoticed by this test. Cover both directions for horizontal and vertical bars, with the same checks on the undone and resumed drag, the closing scroll events and the drawn result. The final thumb comparison also measures only left to right, which says nothing about a vertical thumb's length; it should compare the whole thumb.

The test presses the mouse on the middle of the thumb, moves it 20 pixels further along the bar and then to pastEnd, which is fixed at 200 + 20. Every later check is tied to that one place: the thumb's far edge must equal the start of the second arrow, and the position must be 90. The two instances, Horizontal and Vertical, differ only in the bar's orientation. In both of them, therefore, the thumb is only ever pushed towards the larger coordinates.

That leaves half of the clamping untested here. Stopping the thumb at the first arrow and turning that place into a position is probably a separate bound in the control, next to the one for the second arrow. If the lower bound were off by a pixel, or a negative mouse coordinate were handled badly, this test would still pass. A drag past the start is also the natural way to produce a negative client coordinate while the bar has the mouse.

There is a second, smaller gap in the closing comparison with the twin bar. It subtracts left from right in both thumb rectangles, whatever the kind. The Start and End helpers show that the coordinate along a vertical bar is top and bottom, so for the Vertical instance the subtraction gives the thumb's size across the bar, not its length. The pixel comparison on the next line would probably catch a wrong length, but the geometric check is meant to say directly what differs, and for a vertical bar it does not.

I want the direction to be part of the test parameter rather than a second test with a copied body. The sequence is the same in both directions: grab, drag past the end, leave the zone, come back, release, compare with the twin. Two copies would drift apart, and the existing suite is already parameterised for this kind of variation. So Case gains the place the drag goes to along the bar and the position expected there, and the suite lists four combinations of kind and direction.

I considered a boolean for the direction, with the numbers derived inside the test. Putting the two numbers in the Case is plainer, because a reader of the instantiation sees that 220 goes with 90 and -20 goes with 0. The sign of the place already tells which end is meant, so a separate flag would be one more thing to keep consistent. Two small helpers, ArrowEdge and ThumbEdge, choose the pair of edges that should meet. For a negative place these are the end of the first arrow and the start of the thumb; otherwise they are the start of the second arrow and the end of the thumb.

Take the horizontal bar dragged to 220. Today the test expects the thumb's right edge at the second arrow's left edge and position 90, and with the new parameters it expects exactly the same. Now take -20. Today no instance uses it. Under the new lines the thumb's left edge must equal the first arrow's right edge and the position must be 0. Leaving the zone must still bring back 20, and returning must give 0 again. For a vertical bar the same values apply, with top and bottom in place of left and right.

The first small step has to follow the direction too. It moves to grab + 20 now, and for the start it should move to grab - 20, so that the drag approaches its end steadily instead of first going the wrong way. The 20-pixel overshoot mirrors the existing one. The present comment puts the zone at 34 pixels along the bar, and I take it to reach equally far beyond both ends. That is probably so, since a tolerance zone is normally the bar's rectangle grown on all sides.

I still read the arrow's edge before the mouse goes down, as trackEnd is read today. Reading it after the drag would let an arrow that moved along with the thumb pass unnoticed. The release checks keep their shape: the last two events must be scPosition and scEndScroll, each carrying the expected position, which becomes 0 for the two start instances.

For the twin, RECT has a member-wise equality operator, so comparing the two ThumbRect results whole covers the old width check and adds the length and the placement for both kinds. It should hold already: the two bars are required to draw identical pixels, and a thumb of another size or place would almost certainly show there. A failure prints less readably than two integers would, but one comparison that misses nothing is worth that.

The test's name speaks of the end and the last page, which is wrong for half of the instances, so it needs a more general name, and the instance names have to say the direction. Anyone who filters on the old names has to adjust the filter. The comment at the top of the file also mentions only the end and the last page, so it must speak of either end.

@@ -1,5 +1,5 @@
-// The thumb of a scroll bar with a page size, dragged by the mouse past the end of its track, off the
-// tolerance zone and back: the last page it gives, the scroll events that end the drag, and what the
+// The thumb of a scroll bar with a page size, dragged by the mouse past either end of its track, off the
+// tolerance zone and back: the position it gives there, the scroll events that end the drag, and what the
 // screen shows against a bar given that position directly.
 #include <gtest/gtest.h>
 
@@ -13,6 +13,10 @@
 
 struct Case {
   TScrollBarKind kind;
+  // Where the drag goes along the bar: 20 pixels past one of its ends, inside the zone (34 pixels).
+  int past;
+  // The position the thumb gives at that end of its track.
+  int position;
   const char* name;
 };
 
@@ -31,13 +35,21 @@
   }
   static int Start(TcxScrollBar* sb, RECT r) { return sb->Kind() == sbHorizontal ? r.left : r.top; }
   static int End(TcxScrollBar* sb, RECT r) { return sb->Kind() == sbHorizontal ? r.right : r.bottom; }
+  // The edges of the arrow and of the thumb that meet once the thumb is dragged to APast, a place
+  // before the bar's start (negative) or past its end.
+  static int ArrowEdge(TcxScrollBar* sb, int APast) {
+    return APast < 0 ? End(sb, sb->FirstArrowRect()) : Start(sb, sb->SecondArrowRect());
+  }
+  static int ThumbEdge(TcxScrollBar* sb, int APast) {
+    return APast < 0 ? Start(sb, sb->ThumbRect()) : End(sb, sb->ThumbRect());
+  }
   void MoveAlong(TcxScrollBar* sb, int AAlong, int AAcross) {
     const POINT p = Along(sb, AAlong, AAcross);
     MoveTo(sb, p.x, p.y);
   }
 };
 
-TEST_P(ScrollBarThumbDragWithPage, DraggedToTheEndGivesTheLastPageAndDrawsAsThatPosition) {
+TEST_P(ScrollBarThumbDragWithPage, DraggedPastItsTrackGivesThePositionThereAndDrawsAsThatPosition) {
   TForm* f = MakeForm(100, 100, 500, 400);
   TcxScrollBar* sb = MakeBar(f, 20);
   TcxScrollBar* twin = MakeBar(f, 260);
@@ -49,43 +61,47 @@
   const RECT thumb = sb->ThumbRect();
   ASSERT_FALSE(IsRectEmpty(&thumb));
   const int grab = (Start(sb, thumb) + End(sb, thumb)) / 2;
-  const int trackEnd = Start(sb, sb->SecondArrowRect());
+  const int past = GetParam().past;
+  const int position = GetParam().position;
+  const int arrowEdge = ArrowEdge(sb, past);
   const POINT down = Along(sb, grab, 8);
   Down(sb, down.x, down.y);
-  MoveAlong(sb, grab + 20, 8);
-  const int pastEnd = 200 + 20;  // past the bar's end, inside the zone (34 pixels) along it
-  MoveAlong(sb, pastEnd, 8);
-  EXPECT_EQ(trackEnd, End(sb, sb->ThumbRect())) << "the thumb stops at the second arrow";
-  EXPECT_EQ(90, sb->Position());
+  MoveAlong(sb, past < 0 ? grab - 20 : grab + 20, 8);
+  MoveAlong(sb, past, 8);
+  EXPECT_EQ(arrowEdge, ThumbEdge(sb, past)) << "the thumb stops at the arrow";
+  EXPECT_EQ(position, sb->Position());
 
   // Far off across the bar the drag is undone; back inside it resumes.
-  MoveAlong(sb, pastEnd, 8 + 200);
+  MoveAlong(sb, past, 8 + 200);
   EXPECT_EQ(20, sb->Position());
-  MoveAlong(sb, pastEnd, 8);
-  EXPECT_EQ(90, sb->Position());
+  MoveAlong(sb, past, 8);
+  EXPECT_EQ(position, sb->Position());
 
   scrolls.clear();
-  const POINT up = Along(sb, pastEnd, 8);
+  const POINT up = Along(sb, past, 8);
   Up(sb, up.x, up.y);
-  EXPECT_EQ(90, sb->Position());
+  EXPECT_EQ(position, sb->Position());
   // The release may bring one more track step first; the drag ends with these two.
   ASSERT_GE(scrolls.size(), 2u);
   const auto last = scrolls.end() - 2;
   EXPECT_EQ(scPosition, last[0].first);
-  EXPECT_EQ(90, last[0].second);
+  EXPECT_EQ(position, last[0].second);
   EXPECT_EQ(scEndScroll, last[1].first);
-  EXPECT_EQ(90, last[1].second);
+  EXPECT_EQ(position, last[1].second);
 
   SetCursorPos(1020, 760);
   MoveTo(f, 490, 390);
-  twin->SetPosition(90);
+  twin->SetPosition(position);
   Pump();
-  EXPECT_EQ(twin->ThumbRect().right - twin->ThumbRect().left, sb->ThumbRect().right - sb->ThumbRect().left);
+  EXPECT_EQ(twin->ThumbRect(), sb->ThumbRect());
   EXPECT_EQ(cxWindowPixels(twin), cxWindowPixels(sb));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ScrollBarThumbDragWithPage,
-                         ::testing::Values(Case{sbHorizontal, "Horizontal"}, Case{sbVertical, "Vertical"}),
+                         ::testing::Values(Case{sbHorizontal, 200 + 20, 90, "HorizontalToEnd"},
+                                           Case{sbHorizontal, -20, 0, "HorizontalToStart"},
+                                           Case{sbVertical, 200 + 20, 90, "VerticalToEnd"},
+                                           Case{sbVertical, -20, 0, "VerticalToStart"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace scroll_bar_thumb_drag_with_page
